Input fields hold one line, but a line break arriving as typed text, as some on-screen keyboards may send it, is handed to the focused field like any other character. It should finish the entry as the Enter key does, keeping the text before it, so players can always confirm what they typed.

Typed text reaches a focused field by two routes: KeyDown with a non-empty typed argument, and TypeText for front ends that report text apart from keys. Both append the whole string to field->Text() and pass it to SetTextFromUser. On the keyboard side, only a key code ends the entry: Return, keypad Enter or Escape sets Focused to false. A line break that comes as text therefore counts as a character, and the field keeps the focus. InputField is described as a one-line entry whose filter covers integer-only content and a character limit, so an ordinary field probably stores the break.

Take a field holding "Ann". TypeText with "a\n" currently hands "Anna\n" to SetTextFromUser and leaves the field focused. With the change, the field is given "Anna" and then loses the focus. For "a" without a break, it is given "Anna" and stays focused, as it does now.

I want the rule in TypeText, with KeyDown calling it for its typed text, because otherwise the same search and cut would have to sit in both functions. The cost is a second FocusedField lookup, which should find the same field because nothing changes between the two calls. Simply stripping line breaks would keep the text clean, but the player's attempt to confirm would then do nothing. Cutting at the first '\r' or '\n' also treats "\r\n" as a single end. Whatever follows the break is dropped, since Enter at that point would already have left the field.

The text has to be set before the focus goes, so that the last characters are not lost. A break with nothing before it passes the existing text again; SetTextFromUser is documented to fire the change event only when the text changed, so that is harmless. KeyDown still returns true for such a key. Tests should pin down "a\n" through both routes, a lone "\n", "12\r\n34" leaving only "12" appended, and plain text keeping the focus.

@@ -90,7 +90,7 @@
         } else if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_ESCAPE) {
             field->Focused = false;
         } else if (!typed.empty()) {
-            field->SetTextFromUser(field->Text() + std::string(typed));
+            TypeText(app, typed);
         }
         return true;  // while typing, keys are letters, not fingers
     }
@@ -129,7 +129,15 @@
 }
 
 void FingerRouter::TypeText(Application& app, std::string_view text) {
-    if (InputField* field = FocusedField(app)) field->SetTextFromUser(field->Text() + std::string(text));
+    InputField* field = FocusedField(app);
+    if (!field) return;
+    // A field holds one line, so a line break in the text is no character of it: it ends the entry
+    // as Enter does. What follows the break is dropped, for the field has been left by then.
+    const size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);  // all of it when there is no break
+    // The text goes in before the focus goes, so that what was typed ahead of the break is kept.
+    field->SetTextFromUser(field->Text() + std::string(line));
+    if (lineEnd != std::string_view::npos) field->Focused = false;
 }
 
 void FingerRouter::ReleaseAll(Application& app) {
